The How to Play window shows the whole help as one long page, from the aim to the statistics, and the only way to reach a topic is to scroll and read. Players should be able to search the page from inside the window. They type a word, the first match is marked as they type, and Return or a button goes on to the next one, starting again at the top after the last. Ctrl+F should reach the search field, and Tab should reach it before Close. A missing word should be reported. Selected text should stand out clearly on the green.

The constructor gives the player a QTextBrowser filled by setHtml(HowToPlayHtml()) and a row that holds only a stretch and the Close button. By its header the help covers the aim, a hand step by step, the pay table, the bonus card, looks, the cut, the keys, the advisor and the statistics, with two pictures, in a window that starts at 680 by 760. Somebody who wants one rule in the middle of a hand has to scroll for it, because nothing in this constructor offers a search.

QTextDocument already knows how to search, so the missing part is small: a field, a way to go on, and a sign for when there is no match. I put these into the bottom row to the left of the stretch, so that Close stays at the right-hand end. The new controls can be local variables with the window as their parent, captured by the lambdas that need them. The class then needs no new members, and its interface stays as it is.

A list of the headings to jump to would be the obvious alternative, since the page is divided into topics. It would help only a reader who knows which topic holds the answer, though, and it would depend on how HowToPlayHtml marks its headings. A text search works with any page that function returns, so I prefer it.

The search itself goes into a helper beside AddPicture, called MarkMatch. It takes the browser, the wanted text and a position. It asks the document for a match from that position on and, if there is none, asks again from the start of the document. Only when it has a match does it set the browser's cursor and make it visible. I choose QTextDocument::find over QTextEdit::find because the latter moves the browser's own cursor. Wrapping round with it would mean jumping to the top first and then restoring both cursor and scroll position whenever the word is absent.

The starting position differs between typing and going on. While the player types, the search must start at the beginning of the current selection, so that a longer word can still match at the same place. Return and the Find Next button must start at the end of the selection, otherwise they would find the same match for ever. Both are a single call with selectionStart or selectionEnd of the browser's cursor.

Take a page where "card" stands at positions 100 and 400 and nowhere else, with the "card" at 100 being the beginning of "cards". Today there is no field to type it into. With the search in place, typing "card" from the top selects 100 to 104. If the player then adds the "s", the search starts again at 100 and the selection grows to 100 to 105. Had it started at 104, it would have missed this occurrence and reached it only by wrapping round.

On the same page, with "card" selected at 100 to 104, Return searches from 104 and selects 400 to 404. Another Return searches from 404, finds nothing, starts over from the top and selects 100 to 104 again. If the player types "cardz" instead, both searches come back empty. The label then says "Not found", while the earlier selection and the view stay where they are. Correcting the word hides the label again.

An empty field is neither a match nor a failure. The handler therefore checks for empty text before it calls MarkMatch, hides the label and leaves the selection alone. Pressing Find Next on an empty field does nothing, so I see no need to enable and disable the button. The search uses the default flags, which ignore case; that suits a help page, where a word may open a sentence. A phrase that runs from one paragraph into the next is not found, because the document searches within its text blocks.

The colours need some care. The focus stays in the field while the player types, so the browser draws its selection with the inactive palette group, which many styles make a dull grey. On kFeltGreen that is easy to miss. I set Highlight to kScoredGold and HighlightedText to black; setColor without a group applies to all groups, so the match looks the same with or without focus. The header describes that pair as readable at a glance on the green. Text selected with the mouse takes the same colours, which is a visible change, but a welcome one for the same reason.

The field gets white and black set explicitly as well. PaintOnFelt gives the window white text, and its header says that child labels inherit it. That is what I want for the caption and the "Not found" label, but I would not like the field to depend on which palette roles that function touches.

For the keyboard, the caption is the field's buddy, so Alt+F works where the platform has access keys, and a QShortcut on the standard Find sequence covers Ctrl+F. It also selects what is in the field, so a new word replaces the old one. The button is a CommandButton like Close, so Alt+N presses it at once. Without further care the tab chain would follow creation order and visit Close before the field, so I set it to text, field, Find Next, Close. The browser still comes first.

A test should type a word that occurs more than once and check the selected text, then press Return until the selection comes back to the first position. It should extend a matched word by one letter and check that selectionStart does not move. It should also type a word that is absent and check that the label is no longer hidden while the cursor is unchanged, then clear the field and check that the label is hidden again.

@@ -3,7 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +61,22 @@
   document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
 }
 
+// Selects the first match from the position on, or from the top of the page when none follows.
+// Without any match the selection and the view stay as they are.
+bool MarkMatch(QTextBrowser& text, const QString& wanted, int from) {
+  const QTextDocument& document = *text.document();
+  QTextCursor match = document.find(wanted, from);
+  if (match.isNull()) {
+    match = document.find(wanted);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  text.setTextCursor(match);
+  text.ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 HowToPlayWindow::HowToPlayWindow(QWidget* parent)
@@ -74,6 +94,9 @@
   QPalette palette = text_->palette();
   palette.setColor(QPalette::Base, kFeltGreen);
   palette.setColor(QPalette::Text, kChalkWhite);
+  // A match has to stand out on the green even while the find field holds the focus.
+  palette.setColor(QPalette::Highlight, kScoredGold);
+  palette.setColor(QPalette::HighlightedText, Qt::black);
   text_->setPalette(palette);
   QTextDocument& document = *text_->document();
   document.setDocumentMargin(18);
@@ -87,18 +110,61 @@
   AddPicture(document, kBonusPicture, BonusPicture(QImage(":/help/table-bonus.png")));
   text_->setHtml(HowToPlayHtml());
 
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName("HowToPlayFind");
+  wanted->setFont(SansFont(8.25, false));
+  QPalette field = wanted->palette();
+  field.setColor(QPalette::Base, kChalkWhite);
+  field.setColor(QPalette::Text, Qt::black);
+  wanted->setPalette(field);
+  auto* caption = new QLabel("&Find:", this);
+  caption->setFont(SansFont(8.25, true));
+  caption->setBuddy(wanted);
+  auto* next = new CommandButton("Find &Next", this);
+  next->setObjectName("HowToPlayFindNext");
+  next->setFont(SansFont(8.25, true));
+  next->setMinimumSize(113, 33);
+  auto* missing = new QLabel("Not found", this);
+  missing->setObjectName("HowToPlayNotFound");
+  missing->setFont(SansFont(8.25, true));
+  missing->hide();
+
   close_->setObjectName("HowToPlayClose");
   close_->setFont(SansFont(8.25, true));
   close_->setMinimumSize(113, 33);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+  const auto search = [this, wanted, missing](int from) {
+    const QString word = wanted->text();
+    missing->setVisible(!word.isEmpty() && !MarkMatch(*text_, word, from));
+  };
+  // Typing may lengthen the match at its place; Return and the button go on behind it.
+  const auto search_next = [this, search] { search(text_->textCursor().selectionEnd()); };
+  connect(wanted, &QLineEdit::textChanged, this,
+          [this, search] { search(text_->textCursor().selectionStart()); });
+  connect(wanted, &QLineEdit::returnPressed, this, search_next);
+  connect(next, &QPushButton::clicked, this, search_next);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addSpacing(12);
+  buttons->addWidget(caption);
+  buttons->addWidget(wanted);
+  buttons->addWidget(next);
+  buttons->addWidget(missing);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 12, 12);
   layout->addWidget(text_, 1);
   layout->addLayout(buttons);
+  setTabOrder(text_, wanted);
+  setTabOrder(wanted, next);
+  setTabOrder(next, close_);
   resize(680, 760);
 }
 
